The drop cases in the keyword outline tests always show K open, and the two cases that drag K, the one keyword with children, both expect a refusal. So a successful move of a whole branch goes unchecked, and so do drops around a closed keyword, where the same row number can mean a different place. Please cover moving K with its children, refusing K in the gap between its own children, and dropping onto, above and below a closed K. The test should also confirm that the keyword the user dragged is itself still in the tree afterwards, and not a lookalike.

The drop test is driven by a table. Each case names a dragged keyword, a target row, an operation and the expected tree, and an empty tree means that the drop is refused. Before each case `openFlat` builds A, B, C and K with the children K1 and K2, opens the window and always expands K. As a result the row numbers in the table are always those of a six-row outline, with A at row 0 and K2 at row 5.

That leaves two gaps. First, K is the only keyword with children, and the cases that drag it, onto itself and onto one of its children, both expect a refusal. A move that lost or flattened the children of the moved keyword would therefore pass. Second, with K always expanded, the table cannot express a drop next to a closed branch. That matters because the outline turns a row and an operation into a parent and a child index, and this depends on which rows are showing.

Row 4 shows the difference well. With K open, the gap above row 4 lies just before K1, so A dropped there should become the first child of K. With K closed, row 4 is the gap below the last row, so the same drop should give `B,C,K(K1,K2),A`. Today only the first reading of row 4 can arise, since `openFlat` takes no argument and always ends by expanding K.

I want to keep the single table and give `Case` one more member, `closed`, which defaults to false. The existing cases then keep their text and their meaning, and a new case only adds `true` at the end. A separate test for the closed outline would have to repeat the search for the dragged row, the drag and the comparison of the trees. `openFlat` gets a parameter with a default for the same reason: a call without arguments still expands K.

For the closed form I collapse K explicitly instead of trusting that it starts closed. `OutlineView` remembers expanded items across reloads, and although each case uses new keywords, the test should state the condition it needs. I also settle after `openFlat`, because the outline follows the model through notices and the closed cases should not read stale rows. An assertion on the row count, 4 when K is closed and 6 when it is open, then stops a case before its row numbers are used against the wrong layout.

The expected trees follow from the rules the table already uses. K dropped above row 0 goes to the top with its children, which gives `K(K1,K2),A,B,C`. K dropped onto A gives `A(K(K1,K2)),B,C`. K dropped above row 5 aims at a gap among its own children, and since a keyword must not become its own ancestor, that drop is refused and the tree stays as it was. With K closed, A above row 3 aims at top-level index 3, which becomes index 2 once A is taken out, so the result is `B,C,A,K(K1,K2)`. B dropped onto the closed K should become its first child, exactly as when K is open.

The described tree has one more blind spot: it is built from names, so a drop that inserted a copy and discarded the original would look correct. `KeywordItem` defines sameness as object identity, and the outline controller is documented as moving the keyword itself. I therefore keep the `KeywordItem` found by the row search and ask `KeywordManager::contains` about it after the drop. The check holds for refused drops too, where the keyword has simply stayed in place.

I do not assert which rows are open after a drop. Whether a moved K stays expanded, or whether a closed target opens, is not something the headers promise, so such a check would fix behaviour nobody has decided on. The comments that describe the row numbers do have to change, because 6 is the gap below the last row only while K is open.

@@ -37,14 +37,18 @@
 
 class KeywordOutlineTest : public KeywordWindowTest {
 protected:
-    // A, B, C, K(K1, K2), with K open.
-    void openFlat() {
-        // With K open the rows are A 0, B 1, C 2, K 3, K1 4 and K2 5. The drop cases below give
-        // their targets as these row numbers, so a change to this tree means new numbers there.
+    // A, B, C, K(K1, K2), with K open unless told otherwise.
+    void openFlat(bool expandK = true) {
+        // With K open the rows are A 0, B 1, C 2, K 3, K1 4 and K2 5; with K closed they end at K.
+        // The drop cases below give their targets as these row numbers, so a change to this tree
+        // means new numbers there.
         ASSERT_TRUE(keywords().insertItems(
             {keyword("A"), keyword("B"), keyword("C"), keyword("K", {keyword("K1"), keyword("K2")})}, 0));
         open();
-        outline->expandItem(at({3}));
+        if (expandK)
+            outline->expandItem(at({3}));
+        else
+            outline->collapseItem(at({3}));
     }
     const Ref<KeywordOutlineViewController>& outlineController() {
         return controller->outlineViewController();
@@ -174,13 +178,14 @@
 TEST_F(KeywordOutlineTest, dropsMoveAKeywordWhereTheUserDroppedIt) {
     using Operation = appkit::TableViewDropOperation;
     // With "on", the row is the keyword dropped onto; with "above", it is the gap before that row,
-    // and 6 is the gap below the last row.
+    // and 6 is the gap below the last row. While K is closed only four rows show, and that gap is 4.
     struct Case {
         const char* name;
         const char* dragged; // A B C K K1 K2
         int row;
         Operation operation;
-        std::string tree; // empty: refused, the tree unchanged
+        std::string tree;    // empty: refused, the tree unchanged
+        bool closed = false; // K is closed, its children hidden
     };
     // A gap is counted with the dragged keyword still in place. A dropped above row 2 aims at
     // top-level index 2; once A is taken out that place is index 1, which gives B,A,C. C dropped
@@ -195,19 +200,35 @@
         {"below the last row: the top level", "K1", 6, Operation::above, "A,B,C,K(K2),K1"},
         {"onto itself", "K", 3, Operation::on, ""},
         {"onto one of its children", "K", 4, Operation::on, ""},
+        {"into the gap between its own children", "K", 5, Operation::above, ""},
+        // A keyword takes its children along, within its own level and into another keyword.
+        {"a branch to the top", "K", 0, Operation::above, "K(K1,K2),A,B,C"},
+        {"a branch onto another keyword", "K", 0, Operation::on, "A(K(K1,K2)),B,C"},
+        // Row 4 would be K1 if K were open. Here it is the end of the top level, so A must not
+        // land among the hidden children.
+        {"onto a closed keyword: its first child", "B", 3, Operation::on, "A,C,K(B,K1,K2)", true},
+        {"above a closed keyword", "A", 3, Operation::above, "B,C,A,K(K1,K2)", true},
+        {"below a closed last keyword: the top level", "A", 4, Operation::above, "B,C,K(K1,K2),A", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Loading the store discards the tree the previous case left, so openFlat inserts into an
         // empty list and the row numbers hold again. Nothing in this test saves the keywords.
         keywords().load();
-        openFlat();
+        openFlat(!c.closed);
+        settle();
+        ASSERT_EQ(outline->numberOfRows(), c.closed ? 4 : 6) << "the case's row numbers rest on this";
         const std::string before = describe(keywords().items());
         int from = -1;
+        Ref<KeywordItem> dragged;
         // The dragged row is found by name; the six names differ, so just one row can match.
-        for (int row = 0; row < outline->numberOfRows(); ++row)
-            if (foundation::dynamicCast<KeywordItem>(outline->itemAtRow(row))->name() == c.dragged)
+        for (int row = 0; row < outline->numberOfRows(); ++row) {
+            auto item = foundation::dynamicCast<KeywordItem>(outline->itemAtRow(row));
+            if (item->name() == c.dragged) {
                 from = row;
+                dragged = item;
+            }
+        }
         ASSERT_GE(from, 0);
         const bool accepted =
             driver().dragRows(outline, IndexSet(static_cast<std::size_t>(from)), outline, c.row, c.operation);
@@ -216,6 +237,8 @@
         // just before K2 is accepted although the result looks the same as before.
         EXPECT_EQ(accepted, !c.tree.empty());
         EXPECT_EQ(describe(keywords().items()), c.tree.empty() ? before : c.tree);
+        // The description holds only names, so a copy in the keyword's place would look the same.
+        EXPECT_TRUE(keywords().contains(*dragged)) << "the dragged keyword itself is in the tree";
     }
 }
 
